When the string tables have no text for a format's name or short name, users see a raw lookup key such as "page-short-BCard". A format should then still carry a readable name, so that an incomplete translation does not leak internal keys into the interface.

`localizedName` and `localizedShortName` are both filled directly from `PVLocalizedString`, with keys built from "page-" or "page-short-" and the identifier. The lookup behind it, `yk_localizedStringFrom`, returns the key itself when no table has a text, and also when the resource bundle is null. When English is the user's language, this happens without even a warning. The key therefore ends up in the page definition as if it were a translation.

The returned key is a reliable sign of a missing text, because no sensible translation reads "page-short-BCard". I compare the result with the key in a small helper, `localizedStringOr`, and return a given fallback when they match. Changing `PVLocalizedString` itself is the obvious alternative, but it is declared for the whole library and other callers may rely on getting the key back. The helper belongs in the anonymous namespace, since only the table needs it and the public interface stays as it is.

The two names need different fallbacks. A missing name becomes the identifier, which is already set on the page. A missing short name becomes `localizedName`, because a translated full name tells the user more than an identifier does. This requires `localizedName` to be assigned first, which is already the order. Suppose BCard has the name "Business Card" but no short text: today its short name is "page-short-BCard", and afterwards it is "Business Card". If both texts are missing, the names are "page-BCard" and "page-short-BCard" today, and both become "BCard".

The descriptive name is formatted from the same page, so it should pick up the readable name without further work. Formats whose texts exist keep them, because the helper returns any text that differs from its key. A test should pin down both missing cases as well as an existing translation. Since the table is probably built once per process, the missing cases likely need a separate process with an incomplete resource folder.

@@ -32,6 +32,13 @@
                                {"JB5", 182, 257},      {"USLetter", 216, 279}, {"USLegal", 216, 356},
                                {"Photo4x6", 101.6, 152.4}, {"BCard", 85, 55}};
 
+// PVLocalizedString gives the key back when no table has a text for it. A key such as
+// "page-short-BCard" means nothing to the user, so the fallback takes its place.
+std::string localizedStringOr(const std::string& key, const std::string& fallback) {
+    const std::string text = PVLocalizedString(key);
+    return text == key ? fallback : text;
+}
+
 } // namespace
 
 bool prefersEnglish() {
@@ -56,8 +63,11 @@
             page.identifier = format.identifier;
             page.width = format.width;
             page.height = format.height;
-            page.localizedName = PVLocalizedString(std::string("page-") + format.identifier);
-            page.localizedShortName = PVLocalizedString(std::string("page-short-") + format.identifier);
+            // Without a text, the name falls back to the identifier and the short name to the name,
+            // so the name has to be set first.
+            page.localizedName = localizedStringOr(std::string("page-") + format.identifier, page.identifier);
+            page.localizedShortName =
+                localizedStringOr(std::string("page-short-") + format.identifier, page.localizedName);
             // The name is formatted from the page at hand, because a lookup by identifier would
             // re-enter pageDefinitions while its static is still being built.
             page.localizedDescriptiveName =
